The change record now carries more than these tests check. Nothing pins down the en passant square, the number of the search that owes its answer, whether that answer is held, or what the GUI has already been shown. Waiting for the record to change, and building a best-line message without sending it, are also untested. Please cover these: the starting values, survival of a failing update, one answer per search when several threads compete, a wait that succeeds and one that times out, and the elapsed time in the message. A mistake here means a missing or doubled answer.

The change record has grown past what its tests look at. The check of the start record ends with srchStart and toMove, but Chg continues after toMove with enPassant, answerOwed, answerHeld, shownPv and emptyPvShown. A wrong default in any of these five fields passes unnoticed today.

The defaults matter because startRecord fills Chg by position and stops at White. The remaining fields get their values from the declaration of Chg alone. An answerOwed whose default became non-zero would give every context in these tests a search that seems to owe an answer. So I assert the five values directly in the start-record test, and I mention in the comment on startRecord that these fields are left to their defaults.

The test of a failing update has the same gap. Its update sets srchStart to 99 and working to true before throwing, and afterwards the test looks at srchStart, working and lastBest. Suppose the record holds answerOwed 5 and the throwing function sets it to 0 on its copy. If that 0 reached the record, the present checks would still pass, because none of them reads answerOwed. With the new comparison the test would see 0 where 5 is wanted and fail.

For that comparison I need a record in which each of these fields differs from its default. Otherwise a field that was reset would look the same as one that was kept. A small helper, owingRecord, takes a record and a search number, and sets the five fields to recognisable values. A second helper compares the five fields of two records. The combination is not meant to be a state that a real game reaches, and its comment says so. The helper leaves working alone, because the failing-update test still expects working to be false.

I considered giving Chg an equality operator, so that whole records could be compared. That belongs in the header, and GConfig and MyState would need a meaning for equality too. Comparing the five fields in the test is enough, and a failure then names the field that went wrong.

The most important property of answerOwed is that whoever answers claims it under the lock first. The existing concurrency test shows that increments do not get lost, but a claim is a different operation: it looks at the value, clears it and tells the caller whether it was the one who cleared it. I express this as claimAnswer, which does all three inside one modifyChg call. It is a test helper and not the engine's own claiming code, so it shows that the record supports the pattern, and not that each place in the engine uses it correctly.

In the competing test, three threads try to claim the same search number, and I repeat this for 100 numbers. A shared flag releases the threads at about the same time, since otherwise the first could finish before the last has started. For search 1, the first update to get the lock sees 1, stores 0 and reports true. The other two see 0 and report false, so the count is 1. If the look and the clearing could overlap between threads, two of them could both see 1 and the count would be 2.

A late claim needs its own case. If the record owes the answer of search 8, a claim for search 7 must return false and leave the five fields as they were. The claim for 8 then succeeds once, a second claim for 8 fails, and the only one of the five fields that differs is answerOwed, now 0. This guards against a search that is already over taking the answer of the one that followed it.

The record's cell also offers waitFor, which returns true once a condition holds and false when the time runs out. The ordering in the success case is delicate. I let the condition itself fulfil a promise on its first evaluation. The condition runs with the lock held, so an update made after the promise is seen cannot get in until the waiter has released the lock by going to sleep. The test therefore does not need a guessed delay.

A true result alone would not prove that the waiter was woken. The wait checks its condition once more when the time runs out, so a lost notification would still give true, only after the full 20 seconds. For this reason I measure the wait as well and require it to be shorter than the limit. Before the claim I make an update that only clears answerHeld. The condition stays false after it, so the wait must go on until answerOwed becomes 0.

The timeout case uses a limit of 30 ms and a condition that stays false. It expects false, and it expects at least 30 ms to have passed. I set no upper bound there, because a loaded machine may take longer. A condition that already holds must give true even with a limit of 0, and after the failed wait the five fields must be unchanged and the answer still claimable, which also shows that the lock was released.

For progress messages, the tests go through informBest and the queue, and bestLineInfo is never called directly. A caller that wants the message without sending it relies on the same elapsed time and the same field order. With srchStart 334900000000 and a clock of 334900001296, both calls must give an infoTime of 1296. The new test first asks bestLineInfo for the message, checks that infoQueue is still empty, and then checks that informBest sends an equal message.

I add three more clock pairs to that table. A start equal to the clock gives 0. A start of -1000 with a clock of 500 gives 1500, since the engine clock is negative before its zero point. A start of 1000 with a clock of 334900001000 gives 334900000000, which does not fit in 32 bits. I leave out a clock that lies before the start, because neither the header nor the present checks say what should come out then.

The existing assertions all stay, and the failing-update test only gets a fuller record to protect. The opening comment has to name the new subjects too. The new threaded tests follow the habit of this code: promises, flags and joins fix the order of events, and plain variables written by another thread are read only after that thread has been joined.

@@ -1,6 +1,7 @@
 /*
  * Tests a Ctx from several sides: the engine clock, log lines, progress messages, the shared
- * change record and the handle that owns a search thread. Most tests build a context with makeCtx,
+ * change record with the answer that a search owes, waiting for a change of that record, and the
+ * handle that owns a search thread. Most tests build a context with makeCtx,
  * change its record by passing a function to modifyChg, and look at the outcome through readChg or
  * by emptying a queue with drain. Where an exact text or time is expected, a fixed clock function
  * is passed in place of the real one. The threaded tests force the interesting order of events
@@ -28,6 +29,7 @@
 
 // The values go in by position, so this line depends on the field order of Chg.
 // StartRecordAndConfigLookups checks several of them, such as a srchStart of 0 and White to move.
+// The fields after toMove are left to their defaults, which the same test checks too.
 Chg startRecord() { return Chg{defaultGConfig(), false, nullptr, MyState{}, std::nullopt, 0, White}; }
 
 // Without a log the context gets a null log queue, the case in which logInCtx must do nothing. The
@@ -55,6 +57,41 @@
 int64_t countingClock() {
     ++clockReads;
     return 1500;
+}
+
+// The record r with the answer of the given search still owed. Each field set here differs from
+// its default, so that a field that gets lost or reset is noticed. The combination is not meant to
+// be one that a real game reaches.
+Chg owingRecord(Chg r, uint64_t search) {
+    r.enPassant = 20;  // e3
+    r.answerOwed = search;
+    r.answerHeld = true;
+    r.shownPv = {makeNormalMove(12, 28), makeNormalMove(52, 36)};
+    r.emptyPvShown = true;
+    return r;
+}
+
+// Compares the fields that owingRecord sets, one by one, so that a failure names the field.
+void expectSameBookkeeping(const Chg& got, const Chg& want) {
+    EXPECT_EQ(got.enPassant, want.enPassant);
+    EXPECT_EQ(got.answerOwed, want.answerOwed);
+    EXPECT_EQ(got.answerHeld, want.answerHeld);
+    EXPECT_EQ(got.shownPv, want.shownPv);
+    EXPECT_EQ(got.emptyPvShown, want.emptyPvShown);
+}
+
+// Claims the answer of the given search; true when this caller is the one to give it. The look and
+// the clearing happen within one update, so no other claim can come between them.
+bool claimAnswer(uint64_t search, Ctx& ctx) {
+    bool mine = false;
+    modifyChg(
+        [&](Chg r) {
+            mine = r.answerOwed == search;
+            if (mine) r.answerOwed = 0;
+            return r;
+        },
+        ctx);
+    return mine;
 }
 
 }  // namespace
@@ -263,6 +300,12 @@
     EXPECT_FALSE(c.lastBest.has_value());
     EXPECT_EQ(c.srchStart, 0);
     EXPECT_EQ(c.toMove, White);
+    // No search has run yet, so no answer is owed and the GUI has been shown nothing.
+    EXPECT_FALSE(c.enPassant.has_value());
+    EXPECT_EQ(c.answerOwed, 0u);
+    EXPECT_FALSE(c.answerHeld);
+    EXPECT_TRUE(c.shownPv.empty());
+    EXPECT_FALSE(c.emptyPvShown);
     // The default of 0 is ignored because the configuration has the key; the unknown key on the
     // next line falls back to its default of -7.
     EXPECT_EQ(ctxIParam("maxDepth", 0, *ctx), 20);
@@ -305,13 +348,46 @@
     EXPECT_EQ(readChg(*ctx).srchStart, 334900002000);
 }
 
+TEST(ChangeRecord, OwedAnswerIsClaimedByOneThread) {
+    auto ctx = makeCtx(false);
+    for (uint64_t search = 1; search <= 100; ++search) {
+        modifyChg([search](Chg r) { return owingRecord(std::move(r), search); }, *ctx);
+        std::atomic<int> claims{0};
+        // Holds the threads back until all of them exist, so that their claims really compete.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> ts;
+        for (int t = 0; t < 3; ++t)
+            ts.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                if (claimAnswer(search, *ctx)) ++claims;
+            });
+        go = true;
+        for (auto& t : ts) t.join();
+        ASSERT_EQ(claims.load(), 1) << "search " << search;
+        ASSERT_EQ(readChg(*ctx).answerOwed, 0u) << "search " << search;
+    }
+}
+
+TEST(ChangeRecord, ClaimForAnotherSearchChangesNothing) {
+    auto ctx = makeCtx(false);
+    modifyChg([](Chg r) { return owingRecord(std::move(r), 8); }, *ctx);
+    // A late claim of the search before must not take the answer of the running one.
+    EXPECT_FALSE(claimAnswer(7, *ctx));
+    expectSameBookkeeping(readChg(*ctx), owingRecord(startRecord(), 8));
+
+    EXPECT_TRUE(claimAnswer(8, *ctx));
+    EXPECT_FALSE(claimAnswer(8, *ctx));
+    // The claim clears the number and leaves the other fields alone.
+    expectSameBookkeeping(readChg(*ctx), owingRecord(startRecord(), 0));
+}
+
 TEST(ChangeRecord, FailingUpdateLeavesTheRecord) {
     auto ctx = makeCtx(false);
     modifyChg(
         [](Chg r) {
             r.srchStart = 42;
             r.lastBest = Info{3, 40, 900, {makeNormalMove(12, 28)}, 17};
-            return r;
+            return owingRecord(std::move(r), 5);
         },
         *ctx);
     // A type local to this test, so the handler below can only catch what the update itself threw.
@@ -325,6 +401,12 @@
                 // function's own copy, and the record must keep 42 and false.
                 r.srchStart = 99;
                 r.working = true;
+                // Likewise the answer of search 5 must stay owed, with all that belongs to it.
+                r.enPassant.reset();
+                r.answerOwed = 0;
+                r.answerHeld = false;
+                r.shownPv.clear();
+                r.emptyPvShown = false;
                 throw UpdateFailed("update failed");
             },
             *ctx);
@@ -335,6 +417,7 @@
     Chg after = readChg(*ctx);
     EXPECT_EQ(after.srchStart, 42);
     EXPECT_FALSE(after.working);
+    expectSameBookkeeping(after, owingRecord(startRecord(), 5));
     EXPECT_EQ(after.lastBest, (Info{3, 40, 900, {makeNormalMove(12, 28)}, 17}));
     // The lock was released: the cell still takes updates.
     modifyChg(
@@ -383,6 +466,61 @@
     EXPECT_EQ(seen, 7);
 }
 
+TEST(ChangeRecord, WaitEndsWithTheUpdateThatFulfilsIt) {
+    auto ctx = makeCtx(false);
+    modifyChg([](Chg r) { return owingRecord(std::move(r), 3); }, *ctx);
+    const auto limit = std::chrono::seconds(20);
+    std::promise<void> waiting;
+    // Written by the waiter, so they may be read only after it has been joined.
+    int checks = 0;
+    bool answered = false;
+    std::chrono::steady_clock::duration waited{};
+    std::thread waiter([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        answered = ctx->chgCell.waitFor(
+            [&](const Chg& r) {
+                if (++checks == 1) waiting.set_value();
+                return r.answerOwed == 0;
+            },
+            limit);
+        waited = std::chrono::steady_clock::now() - begin;
+    });
+    // The first check runs with the lock held, so the updates below cannot get in before the
+    // waiter sleeps.
+    waiting.get_future().wait();
+    // This update leaves the condition false, so the wait has to go on after it.
+    modifyChg(
+        [](Chg r) {
+            r.answerHeld = false;
+            return r;
+        },
+        *ctx);
+    EXPECT_TRUE(claimAnswer(3, *ctx));
+    waiter.join();
+    EXPECT_TRUE(answered);
+    EXPECT_GE(checks, 2);
+    // The condition is checked once more when the time runs out, so only a wait shorter than the
+    // limit shows that the update woke the waiter.
+    EXPECT_TRUE(waited < limit);
+}
+
+TEST(ChangeRecord, WaitGivesUpAfterItsTime) {
+    auto ctx = makeCtx(false);
+    modifyChg([](Chg r) { return owingRecord(std::move(r), 3); }, *ctx);
+    // A condition that holds already needs no time at all.
+    EXPECT_TRUE(ctx->chgCell.waitFor([](const Chg& r) { return r.answerOwed == 3; }, std::chrono::milliseconds(0)));
+
+    const auto limit = std::chrono::milliseconds(30);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ctx->chgCell.waitFor([](const Chg& r) { return r.answerOwed == 0; }, limit));
+    // No upper bound, since a busy machine may take longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+
+    // The record is as before, and the lock is free for the next update.
+    expectSameBookkeeping(readChg(*ctx), owingRecord(startRecord(), 3));
+    EXPECT_TRUE(claimAnswer(3, *ctx));
+}
+
 // ---------------------------------------------------------------------------
 // Search handle
 
@@ -505,6 +643,37 @@
     EXPECT_EQ(readChg(*ctx).srchStart, 334900000000);  // informBest changes no record
 }
 
+TEST(Reporting, BestLineInfoIsTheMessageThatInformBestSends) {
+    struct Case {
+        int64_t start;
+        ClockFn clock;
+        int64_t elapsed;
+    } cases[] = {
+        {334900000000, [] { return int64_t{334900001296}; }, 1296},
+        {1000, [] { return int64_t{1000}; }, 0},
+        {-1000, [] { return int64_t{500}; }, 1500},
+        {1000, [] { return int64_t{334900001000}; }, 334900000000},  // no 32-bit wrap
+    };
+    const std::vector<Move> pv = {makeNormalMove(12, 28), makeNormalMove(52, 36)};
+    for (const auto& c : cases) {
+        auto ctx = makeCtx(false);
+        modifyChg(
+            [&c](Chg r) {
+                r.srchStart = c.start;
+                return owingRecord(std::move(r), 9);
+            },
+            *ctx);
+        const Info want{6, c.elapsed, 5000000000LL, pv, -120};
+        EXPECT_EQ(bestLineInfo(-120, 6, 5000000000LL, pv, *ctx, c.clock), want) << "start " << c.start;
+        // Building the message neither sends it nor marks its line as shown.
+        EXPECT_TRUE(drain(ctx->infoQueue).empty());
+        expectSameBookkeeping(readChg(*ctx), owingRecord(startRecord(), 9));
+
+        informBest(-120, 6, 5000000000LL, pv, *ctx, c.clock);
+        EXPECT_EQ(drain(ctx->infoQueue), std::vector<InfoToGui>{want}) << "start " << c.start;
+    }
+}
+
 TEST(Reporting, InformBestWithTheRealClock) {
     auto ctx = makeCtx(false);
     const int64_t start = engineClockMs();
